Rich text that contains a table loses its structure when it is read. The words that end a cell or a row have no effect, so the text of neighbouring cells runs together and consecutive rows merge into one paragraph. Columns of figures become unreadable.

A row should arrive as one paragraph with a tab between its cells. Empty cells should keep their column, and no tab should follow the last cell. Paragraph breaks inside a cell should become line breaks, and the rows of a nested table should become lines of the cell that holds it. Text outside tables should read as before.

The body-text part of handleWord() acts on \par, \line, \tab and similar words, but it has no case for \cell, \row or \intbl. Those words are probably passed over like any other unknown word. The text between them still goes to addText(), so nothing is lost except the boundaries, and in a table the boundaries carry the meaning.

Take the body `\pard\intbl a\cell b\cell\row\pard c\par`. Today "a", "b" and "c" all go into the same open paragraph, because only the final \par closes it. The document holds one paragraph with the text "abc". With the new lines the first paragraph is "a", a tab and "b", and the second is "c", so plainText() gives "a\tb\r\nc".

The model in rtf.h has paragraphs and runs but no table type. Adding one would mean changing the header, and probably the text box and the renderer too. Flattening the table fits the existing model: the header already describes tabs as '\t' and line breaks as U+2028 inside a run's text. Tabs between cells and one paragraph per row also match how tabular text is commonly pasted.

The simplest approach would be to add a tab at each \cell. That leaves a tab after the last cell of every row, because \cell ends a cell rather than separating two. Removing it again at \row would mean editing the last run, and a tab typed by the author could be removed by mistake. I prefer to remember a separator that is due, in m_pendingBreak, and to write it only when something follows it.

The place to write it is openParagraph(). A character of body text passes through it before it is appended, and so does a picture when finishPicture() places it. If the separator were written in addText() alone, a picture in the second cell would land directly after the text of the first. Since openParagraph() writes the tab through addText(), which calls openParagraph() again, m_pendingBreak has to be cleared before that call. The second entry then finds nothing pending and returns.

This changes how openParagraph() reports failure. Writing the separator can start a new run, and that can hit the run limit, which sets m_stopped. The function therefore returns !m_stopped at the end instead of a fixed true, so a caller does not add content after reading has been stopped. When nothing is pending and no limit is reached, it still returns true.

Empty cells need care, because dropping them would shift the later columns. In endCell() a tab that is already pending is written before the new one is recorded. For `a\cell\cell b\cell\row` the second \cell writes the first tab, and "b" writes the second, so the row reads "a\t\tb". A row of two cells whose second is empty gives "a\t", and a row with a single empty cell gives an empty paragraph. A row of n cells therefore carries n - 1 separating tabs.

A \par inside a cell is the next question. Today `\intbl a\par b\cell c\cell\row` gives a paragraph "a" followed by one that starts with "bc". If \par kept ending the paragraph, the row would be split and "c" would no longer share a paragraph with the start of its row. So when inTable is set, endParagraph() records U+2028 as the pending break, and the example becomes a single paragraph "a", U+2028, "b", tab, "c". A backslash before a line end goes through the same function and gets the same treatment.

A line break that is still pending when an outer \cell arrives is discarded, because it only closed the last line of the cell. `a\par\cell b\cell\row` therefore reads "a\tb". This mirrors the existing rule that a final \par leaves no empty paragraph behind it. Two \par in a row still produce a visible break when text follows, since the second one writes the first.

inTable belongs in GroupState, because \intbl is a paragraph property like the alignment: it is inherited by nested groups and ends with its group. \pard has to reset it, and the comment there, which says that \pard resets the alignment alone, must be corrected. The pending separator is a member of Reader instead. A row may be written with each cell in its own group, and the tab that is due must survive the closing brace.

Nested tables use \nestcell and \nestrow. The row word normally sits inside an optional destination, `{\*\nesttableprops ...}`, and controlSymbol() currently skips every optional destination except \shppict. The test for a kept word becomes a loop over two names, with the same check that no further letter follows. The companion group \nonesttables holds a \par meant for readers that do not know nested tables, so it joins the skipped destinations; otherwise each nested row would break twice.

For nested cells a pending line break is written, not discarded, because it probably comes from the previous nested row and the new row may begin with an empty cell. The cost is that a \par directly before \nestcell leaves a line break in front of the tab. I accept that, since losing the boundary between two nested rows would be worse. After the last nested row, the outer \cell replaces the pending line break with a tab, so `x\cell n\nestcell m\nestcell{\*\nesttableprops\nestrow}\cell\row` gives "x\tn\tm".

Text outside tables keeps its path. With inTable false, endParagraph() goes to closeParagraph(), which makes the paragraph if necessary, sets the alignment in force and closes it, as the present code does. \row uses the same function, so a row takes the alignment in force at \row. Cells can have different alignments and a paragraph has only one, so some choice is unavoidable. A damaged table that never reaches \row will join the text after it to its last row, which already happens today, except that a pending separator now stands between them; where \intbl text ends only in \par, the two paragraphs of today become one with a line break.

Tests should pin the exact plainText() of a two-row table followed by ordinary text, a row with an empty middle cell, a row with an empty last cell, a cell with \par inside, and a nested table with its \nonesttables groups. One case should put a picture in the second cell and check that the tab comes before it. Another should confirm that `a\par b\par` outside a table still gives two paragraphs, including after a table has been closed with \pard. The existing tests compare plainText() with expected strings, so these cases should fit the same form.

@@ -29,6 +29,8 @@
     CharFormat format;
     Align align = Align::Left;
     int uc = 1;
+    // Set by \intbl and, like the alignment, reset by \pard.
+    bool inTable = false;
 };
 
 // Destinations whose text is not part of the document.
@@ -44,6 +46,8 @@
         "filetbl", "private", "template", "txe", "comment", "author", "operator", "title",
         "subject", "keywords", "doccomm", "bkmkstart", "bkmkend", "field_hidden", "fonttbl_alt",
         "falt", "panose", "objclass", "objname", "pgdsctbl", "mmathPr", "listtext", "xe", "tc",
+        // Holds a \par for readers without nested tables; \nestcell and \nestrow are read instead.
+        "nonesttables",
     };
     for (const char *name : kSkipped) {
         if (word == name)
@@ -126,6 +130,8 @@
     void addByte(uchar b);
     void addUnicode(int value);
     void endParagraph();
+    void closeParagraph();
+    void endCell(bool nested);
     void flushFontName();
     void finishPicture();
     bool consumeSkip();
@@ -145,9 +151,12 @@
     bool m_stopped = false;
     int m_runs = 0;
     int m_paragraphs = 0;
-    // Whether the last paragraph still takes content. After \par it is false, and the next
-    // paragraph is made when something arrives for it.
+    // Whether the last paragraph still takes content. Once that one is closed it is false, and the
+    // next paragraph is made when something arrives for it.
     bool m_openParagraph = false;
+    // Tab or line separator due after a cell or line of a table, or null. It is written only when
+    // something follows in the same row, so a row does not end in one.
+    QChar m_pendingBreak;
 
     QHash<int, QString> m_fonts;
     int m_fontNumber = 0;
@@ -171,21 +180,27 @@
     CharFormat m_pictureFormat;
 };
 
-// Creates a paragraph when its first content or its \par comes, so a final \par leaves no empty
-// paragraph behind it. Past the limit it stops the whole reading and returns false, and callers
-// must then add nothing.
+// Creates a paragraph when its first content or its end comes, so a final \par leaves no empty
+// paragraph behind it. A pending table separator is written here, since something now follows it.
+// Past a limit the whole reading stops and this returns false, and callers must then add nothing.
 bool Reader::openParagraph()
 {
-    if (m_openParagraph)
-        return true;
-    if (++m_paragraphs > kMaxParagraphs) {
-        fail(QStringLiteral("too many paragraphs"));
-        m_stopped = true;
-        return false;
-    }
-    m_result.document.paragraphs.append(Paragraph());
-    m_openParagraph = true;
-    return true;
+    if (!m_openParagraph) {
+        if (++m_paragraphs > kMaxParagraphs) {
+            fail(QStringLiteral("too many paragraphs"));
+            m_stopped = true;
+            return false;
+        }
+        m_result.document.paragraphs.append(Paragraph());
+        m_openParagraph = true;
+    }
+    if (!m_pendingBreak.isNull()) {
+        // Cleared first, because addText() comes back here.
+        const QChar c = m_pendingBreak;
+        m_pendingBreak = QChar();
+        addText(c);
+    }
+    return !m_stopped;
 }
 
 // Counts text runs and pictures together over the whole document. To be called before a run is
@@ -241,14 +256,40 @@
     addText(value >= 0 && value <= 0xFFFF ? QChar(char16_t(value)) : QChar::ReplacementCharacter);
 }
 
-// A \par with nothing before it still yields an empty paragraph, because openParagraph() makes
-// one. The alignment in force at the \par counts, not the one at the paragraph's first character.
+// A \par in a table only parts the lines of a cell, so that the row stays one paragraph.
 void Reader::endParagraph()
 {
-    if (state().dest != Dest::Text || !openParagraph())
+    if (state().dest != Dest::Text)
+        return;
+    if (!state().inTable)
+        closeParagraph();
+    else if (openParagraph())
+        m_pendingBreak = QChar::LineSeparator;
+}
+
+// Ends a paragraph or a table row. With nothing before it this still yields an empty paragraph,
+// because openParagraph() makes one. The alignment in force here counts, not the one at the
+// paragraph's first character.
+void Reader::closeParagraph()
+{
+    // Nothing follows a separator that is still pending.
+    m_pendingBreak = QChar();
+    if (!openParagraph())
         return;
     m_result.document.paragraphs.last().align = state().align;
     m_openParagraph = false;
+}
+
+// A tab still pending from the cell before is written by openParagraph(), so an empty cell keeps
+// its column: "a\cell\cell b\cell\row" gives "a", two tabs and "b".
+void Reader::endCell(bool nested)
+{
+    // A line break at the very end of a cell is dropped. For a nested cell it may instead be the
+    // end of the nested row before, which has to stay.
+    if (!nested && m_pendingBreak != u'\t')
+        m_pendingBreak = QChar();
+    if (openParagraph())
+        m_pendingBreak = u'\t';
 }
 
 void Reader::flushFontName()
@@ -404,6 +445,21 @@
     // Body text.
     if (word == "par")
         return endParagraph();
+    // A table is read as text: each row is a paragraph, with tabs between its cells.
+    if (word == "intbl") {
+        s.inTable = true;
+        return;
+    }
+    if (word == "cell" || word == "nestcell")
+        return endCell(word == "nestcell");
+    if (word == "row")
+        return closeParagraph();
+    // The rows of a table inside a cell are lines of that cell.
+    if (word == "nestrow") {
+        if (m_openParagraph)
+            m_pendingBreak = QChar::LineSeparator;
+        return;
+    }
     // A line break stays inside the paragraph as U+2028; plainText() turns it into a vertical tab.
     if (word == "line")
         return addText(QChar::LineSeparator);
@@ -432,9 +488,10 @@
         if (word == k.word)
             return addText(QChar(k.c));
     }
-    // Resets the alignment alone; the character format is left to \plain, which in turn leaves the
-    // alignment.
+    // Resets the alignment and the table mark alone; the character format is left to \plain, which
+    // in turn leaves these two.
     if (word == "pard") {
+        s.inTable = false;
         s.align = Align::Left;
     } else if (word == "ql") {
         s.align = Align::Left;
@@ -551,7 +608,7 @@
         if (!consumeSkip())
             addText(QChar(0x2011));
         return;
-    // A backslash before a line end means \par. With CR LF the CR ends the paragraph and run()
+    // A backslash before a line end means \par. With CR LF the CR stands for the \par and run()
     // ignores the LF, so there is one break.
     case '\r':
     case '\n':
@@ -565,11 +622,15 @@
         // test keeps a longer word that begins the same way from matching.
         while (p < m_in.size() && (m_in[p] == '\r' || m_in[p] == '\n'))
             ++p;
-        static const char kKept[] = "\\shppict";
-        const qsizetype len = qsizetype(std::strlen(kKept));
-        const bool kept = p + len <= m_in.size()
-            && std::memcmp(m_in.data() + p, kKept, size_t(len)) == 0
-            && (p + len == m_in.size() || !isLetter(m_in[p + len]));
+        // nesttableprops is kept for the \nestrow inside it.
+        static const char *const kKept[] = { "\\shppict", "\\nesttableprops" };
+        bool kept = false;
+        for (const char *name : kKept) {
+            const qsizetype len = qsizetype(std::strlen(name));
+            if (p + len <= m_in.size() && std::memcmp(m_in.data() + p, name, size_t(len)) == 0
+                && (p + len == m_in.size() || !isLetter(m_in[p + len])))
+                kept = true;
+        }
         if (!kept)
             state().dest = Dest::Skip;
         return;
